The create and find answer tests check only that a good answer is accepted, not what it is read into. A reader that put the url where the title belongs, lost the end cursor or reordered the found issues would still pass. Please make the tests pin the records read from a created issue, an unsuccessful create, a null create result, a page of found issues, an empty last page and a null team. The sample issues should also use values that cannot be confused with one another, because publication relies on these fields being right.

The comment on check_answers states its limit openly: for each case it checks the error, or only that the text read, and it does not look at the fields of a good read. That is enough for the refusals, where the error is the whole result. For an accepted answer it proves very little, because any value that read_answer returns counts as a pass. In CreateAndFindRecords the accepted create and find cases go through this helper, so nothing there states which record they should produce.

The sample data hides mistakes as well. The created issue has "t" as its title and "t" as its team id. Even with a field comparison in place, a reader that filled the team id from the title would give the right-looking result. The found node also has a team id of "t", which is the id of the surrounding team in the find answers, so a node that took its team from the enclosing object would look correct too. The fixtures therefore have to change along with the checks.

A small helper, check_record, is the simplest remedy. It takes one text and the whole expected record, reads the text with read_answer, asserts that it was accepted and compares the two. The record types in graphql.h all have a defaulted operator==, so one EXPECT_EQ covers each member, including nested ones. The comparison also keeps covering the whole record if a member is added later, whereas a list of separate field checks would silently miss it.

I considered putting an expected record into AnswerCase instead. That struct holds just a text and an optional error, so it would have to become a template over the data type, and every refused case would carry a member that means nothing to it. Keeping the tables for the accept-or-refuse question and adding a few full comparisons beside them is easier to read. The comment on check_answers should then say where the fields are checked, so that nobody takes a passing table for more than it is.

For the create answer, take success true with an issue whose url is "u" and title is "t". If the reader exchanged those two members, today's case would still pass, because a value came back. With check_record the expected CreatedIssue has "u" third and "t" fourth, so the exchange fails. I also want the two forms without an issue pinned. Success false must give a payload with success false and no issue, while a null issueCreate must give no payload at all. Those are different results for a caller, and has_value() on the outer read cannot tell them apart.

For the find answer, one node is not enough to show that order is kept, so the page needs two with different ids, identifiers, urls and descriptions. The surrounding team gets the id "asked-team" while both nodes carry "issue-team", which separates the two sources of a team id. With hasNextPage true and endCursor "c", the expected LinearPageInfo is true and "c". Today a reader that dropped the cursor would pass; under the comparison it gives an absent end_cursor and fails. This matters because the marker search spans several pages, and the cursor is probably what carries it from one page to the next.

The edge cases on this side are the last page and the missing team. An empty nodes array with hasNextPage false and an explicit null endCursor should read as an empty vector, false and no cursor. The optional codec returns an empty optional for a null value, so this is settled behaviour and not a new demand. A null team should read as FindIssuesData with no team, which is distinct from a team with no issues.

No reader or record type needs to change, and no refused case loses its check. The malformed created issue with an extra "state" member is built by cutting the last character from the issue text, so the rewritten fixture must still end in the issue's own closing brace, and it does. The longer team id has no bearing on whether the table cases are accepted, since read_answer only reads the shape and does not compare ids.

@@ -98,8 +98,17 @@
   std::optional<Error> error;
 };
 
+// Reads one text that must be accepted as an answer for Data and compares the whole record.
+template <class Data>
+void check_record(const std::string& text, const Data& expected) {
+  SCOPED_TRACE(text);
+  auto read = read_answer<Data>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+}
+
 // Reads each case's text as an answer for Data and checks the error, or only that it read. The
-// fields of a good read are not checked here.
+// fields of a good read are not checked here; check_record does that.
 template <class Data>
 void check_answers(const std::vector<AnswerCase>& cases) {
   for (const auto& c : cases) {
@@ -164,8 +173,10 @@
 }
 
 TEST(LinearAnswers, CreateAndFindRecords) {
+  // No two members share a value, so that a reader which mixes them up is caught below.
   const std::string issue =
-      R"({"id":"i","identifier":"ENG-1","url":"u","title":"t","description":"d","team":{"id":"t"}})";
+      R"({"id":"i","identifier":"ENG-1","url":"u","title":"t","description":"d",)"
+      R"("team":{"id":"issue-team"}})";
   // issueCreate may be null, or may report success false with no issue. Success must be a real
   // boolean, unknown keys are refused, and a returned issue must carry every field.
   check_answers<CreateIssueData>({
@@ -180,9 +191,18 @@
            R"(,"state":{}}}}})",
        Error::kInvalidResponse},
   });
+  check_record<CreateIssueData>(
+      R"({"data":{"issueCreate":{"success":true,"issue":)" + issue + "}}}",
+      CreateIssueData{CreateIssuePayload{
+          true, CreatedIssue{"i", "ENG-1", "u", "t", "d", CreatedIssueTeam{"issue-team"}}}});
+  // A refused creation is a payload without an issue; a null issueCreate is no payload at all.
+  check_record<CreateIssueData>(R"({"data":{"issueCreate":{"success":false}}})",
+                                CreateIssueData{CreateIssuePayload{false, std::nullopt}});
+  check_record<CreateIssueData>(R"({"data":{"issueCreate":null}})", CreateIssueData{std::nullopt});
+
   // A found issue node is accepted without a title, unlike the created issue.
   const std::string node = R"({"id":"i","identifier":"ENG-1","url":"u","description":"d",)"
-                           R"("team":{"id":"t"}})";
+                           R"("team":{"id":"issue-team"}})";
   // team may be null, but a present team needs its issues. nodes must be an array, pageInfo is
   // required, startCursor is refused as unknown, and each node must be complete.
   check_answers<FindIssuesData>({
@@ -204,6 +224,25 @@
        Error::kInvalidResponse},
       {R"({"data":{"team":{"id":"t"}}})", Error::kInvalidResponse},
   });
+  // Nodes keep their order, and each keeps its own team id, not that of the team around it.
+  const std::string next_node = R"({"id":"j","identifier":"ENG-2","url":"v","description":"e",)"
+                                R"("team":{"id":"issue-team"}})";
+  check_record<FindIssuesData>(
+      R"({"data":{"team":{"id":"asked-team","issues":{"nodes":[)" + node + "," + next_node +
+          R"(],"pageInfo":{"hasNextPage":true,"endCursor":"c"}}}}})",
+      FindIssuesData{FindIssuesTeam{
+          "asked-team",
+          LinearIssueConnection{
+              {ReconciledLinearIssue{"i", "ENG-1", "u", "d", CreatedIssueTeam{"issue-team"}},
+               ReconciledLinearIssue{"j", "ENG-2", "v", "e", CreatedIssueTeam{"issue-team"}}},
+              LinearPageInfo{true, "c"}}}});
+  // An empty last page, its cursor null.
+  check_record<FindIssuesData>(
+      R"({"data":{"team":{"id":"t","issues":{"nodes":[],"pageInfo":{"hasNextPage":false,)"
+      R"("endCursor":null}}}}})",
+      FindIssuesData{FindIssuesTeam{
+          "t", LinearIssueConnection{{}, LinearPageInfo{false, std::nullopt}}}});
+  check_record<FindIssuesData>(R"({"data":{"team":null}})", FindIssuesData{std::nullopt});
 }
 
 // The name is kept only if present, non-empty, at most 256 bytes, free of leading or trailing
